The hostile-input tests exercise alias expansion only through the JSON writer, and only with a chain whose expanded size grows with its square. Resolving a document's aliases in place builds the expanded tree in memory, yet no test here covers it.

Please add cases where a short text of nested aliases would expand to billions of nodes, for JSON and for resolving. Resolving should also be shown to refuse an alias inside its own target, to honour a caller's own limit, and to keep the document's value when the expansion fits. The existing checks must stay.

The alias test builds a mapping of 20000 links, where each anchor holds one alias of the anchor before, and checks that the JSON writers fail. It then builds a document that reuses one anchor 20000 times and checks that the JSON succeeds. Both texts are assembled inside the test body, so no other test can use them.

That leaves two gaps. The first is the shape of the input. A chain with one alias per link grows quadratically, and it takes 20000 lines of text to become dangerous. The classic attack is exponential: a handful of lines, each repeating the line before several times. A writer that handles a long chain well could still treat a very short text as harmless, so the short text deserves its own case.

The second gap is the other road that expands aliases. `plinx_resolve_aliases` replaces each alias by a copy of its target, so its cost is nodes that stay in the document and not just output text. The header promises that it gives up after `PLINX_RESOLVE_MAX_NODES` new nodes, which is 1000000, and that it refuses an alias inside its own target. Those promises are exactly this suite's subject, a result or a clean failure without exhausting memory.

I want one generator for both alias shapes. `alias_levels` takes the number of levels and the number of aliases per level. With a width of 1 its second line is `a1: &a1 [*a0]`, which is what the present loop produces, so the chain test keeps its input byte for byte. With a width of 10 the same line holds ten aliases of `a0`. Two separate generators would differ only in that repetition.

The reused-anchor text moves into a helper as well, because the resolving tests need a realistic document that must succeed. The present expression calls `repeat` with a count of 1, which contributes nothing, so the helper writes the flow mapping out directly. The resulting text is the same, and the substring check on the JSON still applies to it.

The numbers for the wide shape are easy to follow. `alias_levels(10, 10)` is ten short lines after the first one, a few hundred bytes holding 100 aliases. The anchor `a0` holds one `x`, `a1` stands for ten of them, and `a10` stands for 10000000000. The chain of 20000 links would need about 200 million copied nodes when resolved. Both are far beyond one million, so the expected failure does not depend on how the library counts nodes near the limit.

A false return alone does not prove that memory was bounded, since a function could allocate far too much and then fail. I therefore read `node_count` before the call and require it to stay below the old value plus twice `PLINX_RESOLVE_MAX_NODES`. The factor of two is deliberate slack. I assume that `node_count` counts the nodes taken from the pool, and I do not want to pin whether the last node is counted before or after the check.

Failure cases need a counterpart, or a function that always returned false would pass them. For success I use a chain of 100 links and the reused anchor. Resolving the chain copies a target of two nodes for the first link, three for the second, and so on, which makes 5150 nodes. The reused mapping has 12 nodes, one mapping, two keys, two sequences and seven items, so 20000 uses need 240000. Both fit well within the default bound.

After a successful resolve, the compact JSON must equal the JSON taken before it, because the JSON writer expands aliases anyway. Equal JSON does not show that the aliases are gone, though. A tree walker that counts alias nodes would show it, but there is a shorter way: a second call to `plinx_resolve_aliases_limit` with a limit of 0. Any remaining alias here refers to a collection and would need new nodes, so the call can return true only when nothing is left to expand.

The caller's own limit uses the same two texts. With a limit of 1000, both 5150 and 240000 are clearly too many, so the call must return false. I parse the text again for that check. A failed call may leave some aliases expanded, and mixing that state into the value comparison would make a failure harder to read.

The self-holding case is better built than parsed. I would have to check whether the parser accepts an alias to an anchor that is still open, and the contract under test belongs to the tree operation. The builders give the shape directly: an anchored sequence holds a mapping whose `self` value is an alias of that sequence. The alias sits one level below its target's own items, so a check of direct children would not be enough to catch it.

One trap is the lifetime of the text. `Stream` hands the string's bytes to `plinx_parse_stream`, and the stream borrows them. Writing `Stream s(alias_levels(10, 10))` would leave the document pointing into a destroyed temporary. Each generated text therefore goes into a named string or an array that outlives its `Stream`.

The new tests refer to the first document often enough that `s.stream->docs[0]` becomes noise, so `Stream` gets a small `doc()` accessor. The existing emit checks and the indented JSON check use it too, which keeps one spelling in the suite. It must be called only after the assertion that the stream is not null, and the places that use it already come after that assertion. No existing expectation is dropped or loosened.

@@ -19,6 +19,7 @@
         stream = plinx_parse_stream(text.data(), (uint32_t)text.size(), nullptr, &error);
     }
     ~Stream() { plinx_stream_free(stream); }
+    plinx_doc *doc() const { return stream->docs[0]; }
     Stream(const Stream &) = delete;
     Stream &operator=(const Stream &) = delete;
 };
@@ -28,6 +29,24 @@
     out.reserve(piece.size() * n);
     for (size_t i = 0; i < n; i++) out += piece;
     return out;
+}
+
+// A mapping of anchored sequences, each holding `width` aliases of the one
+// before: expanded, it grows with the square of the levels for width 1 and
+// exponentially for any greater width.
+std::string alias_levels(int levels, size_t width) {
+    std::string out = "a0: &a0 [x]\n";
+    for (int i = 1; i <= levels; i++) {
+        const std::string name = "a" + std::to_string(i);
+        const std::string below = "*a" + std::to_string(i - 1);
+        out += name + ": &" + name + " [" + repeat(below + ", ", width - 1) + below + "]\n";
+    }
+    return out;
+}
+
+// One small anchored mapping, used again and again as real documents do.
+std::string reused_anchor(size_t uses) {
+    return "base: &b {k: [1, 2, 3], x: [a, b, c, d]}\nuses:\n" + repeat("  - *b\n", uses);
 }
 
 // Calls a writer and takes its malloc'ed result; "(null)" marks a failed
@@ -68,9 +87,8 @@
         size_t len = 7;
         EXPECT_EQ(plinx_stream_emit(s.stream, &len), nullptr);
         if (&text == &texts[0]) {
-            EXPECT_EQ(plinx_emit(s.stream->docs[0], nullptr, &len), nullptr);
-            EXPECT_EQ(plinx_emit_node(s.stream->docs[0], s.stream->docs[0]->root, nullptr, &len),
-                      nullptr);
+            EXPECT_EQ(plinx_emit(s.doc(), nullptr, &len), nullptr);
+            EXPECT_EQ(plinx_emit_node(s.doc(), s.doc()->root, nullptr, &len), nullptr);
         }
         EXPECT_NE(compact_json(s.stream), "(null)");
         EXPECT_NE(written([&](size_t *n) { return plinx_stream_events(s.stream, 0, n); }), "(null)");
@@ -101,25 +119,78 @@
     }
 }
 
+// Ten aliases of the level below at every level: a few hundred bytes that
+// stand for billions of nodes.
+TEST(HostileJson, NestedAliasesStopAtTheNodeBound) {
+    const std::string nested = alias_levels(10, 10);
+    Stream s(nested);
+    ASSERT_NE(s.stream, nullptr) << s.error.message;
+    EXPECT_EQ(compact_json(s.stream), "(null)");
+    EXPECT_EQ(written([&](size_t *n) { return plinx_json(s.doc(), 2, n); }), "(null)");
+}
+
 // Each anchor of the chain holds an alias of the one before, so the JSON
 // text, which expands aliases, grows with the square of the chain: a node
 // for nearly every byte. The writer stops at its node bound, soon; an
 // anchor reused as often as real documents do still expands.
 TEST(HostileJson, AliasChainsStopAtTheNodeBound) {
-    std::string chain = "a0: &a0 [x]\n";
-    for (int i = 1; i <= 20000; i++)
-        chain += "a" + std::to_string(i) + ": &a" + std::to_string(i) + " [*a" +
-                 std::to_string(i - 1) + "]\n";
+    const std::string chain = alias_levels(20000, 1);
     Stream s(chain);
     ASSERT_NE(s.stream, nullptr) << s.error.message;
     EXPECT_EQ(compact_json(s.stream), "(null)");
-    EXPECT_EQ(written([&](size_t *n) { return plinx_json(s.stream->docs[0], 2, n); }), "(null)");
+    EXPECT_EQ(written([&](size_t *n) { return plinx_json(s.doc(), 2, n); }), "(null)");
 
-    std::string reuse = "base: &b {" + repeat("k: [1, 2, 3], ", 1) + "x: [a, b, c, d]}\nuses:\n";
-    reuse += repeat("  - *b\n", 20000);
+    const std::string reuse = reused_anchor(20000);
     Stream r(reuse);
     ASSERT_NE(r.stream, nullptr) << r.error.message;
     std::string json = compact_json(r.stream);
     ASSERT_NE(json, "(null)");
     EXPECT_NE(json.find("{\"k\":[1,2,3],\"x\":[\"a\",\"b\",\"c\",\"d\"]}]"), std::string::npos);
 }
+
+// Resolving keeps the expanded tree in memory, so it has a node bound of
+// its own; the document must not grow far past it before the call fails.
+TEST(HostileResolve, AliasExpansionStopsAtTheNodeBound) {
+    const std::string texts[] = {alias_levels(20000, 1), alias_levels(10, 10)};
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text.size());
+        Stream s(text);
+        ASSERT_NE(s.stream, nullptr) << s.error.message;
+        const uint64_t before = s.doc()->node_count;
+        EXPECT_FALSE(plinx_resolve_aliases(s.doc()));
+        EXPECT_LT(s.doc()->node_count, before + 2 * (uint64_t)PLINX_RESOLVE_MAX_NODES);
+    }
+}
+
+TEST(HostileResolve, ExpansionWithinTheBoundKeepsTheValue) {
+    const std::string texts[] = {alias_levels(100, 1), reused_anchor(20000)};
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text.size());
+        Stream s(text);
+        ASSERT_NE(s.stream, nullptr) << s.error.message;
+        const std::string json = compact_json(s.stream);
+        ASSERT_NE(json, "(null)");
+        EXPECT_TRUE(plinx_resolve_aliases(s.doc()));
+        EXPECT_EQ(compact_json(s.stream), json);
+        // no alias is left, so a second pass needs no new node
+        EXPECT_TRUE(plinx_resolve_aliases_limit(s.doc(), 0));
+
+        Stream limited(text);
+        ASSERT_NE(limited.stream, nullptr) << limited.error.message;
+        EXPECT_FALSE(plinx_resolve_aliases_limit(limited.doc(), 1000));
+    }
+}
+
+// An alias inside its own target would expand forever.
+TEST(HostileResolve, AliasInsideItsTargetIsRefused) {
+    plinx_doc *doc = plinx_doc_new();
+    ASSERT_NE(doc, nullptr);
+    plinx_node *seq = plinx_new_seq(doc);
+    plinx_node *map = plinx_new_map(doc);
+    EXPECT_TRUE(plinx_set_anchor(doc, seq, "a"));
+    EXPECT_TRUE(plinx_map_set(doc, map, "self", plinx_new_alias(doc, seq)));
+    EXPECT_TRUE(plinx_seq_push(seq, map));
+    doc->root = seq;
+    EXPECT_FALSE(plinx_resolve_aliases(doc));
+    plinx_free(doc);
+}
